The soldier tests say in comments that a dead or culled soldier frees its spawn point and that the next soldier takes it, but they mostly check only counts and flags. A spawner that freed the wrong point, or refilled a different one, could still pass. The tests should check which living soldier holds which spawn point, and that the spawner's own records agree. This is wanted after a lethal hit, the leader's touch and culling, including with two soldiers out at once. A culled soldier should also be shown not to count as a kill.

The weakness is easiest to see where the spawner test culls a soldier. The comment there promises that the culled soldier frees its point and that the next cycle fills the first free one in the ring. The checks after it only read `numberSpawned`: it must be 1 after `DespawnOutSideCameraView` and 2 after another 0.6 seconds. That is a count of soldiers, so it says nothing about the point that was given back or the point that was taken again.

Take the state just before the cull, where `existList` is `{false, true, true, false, false}`, so the points with index 1 and 2 are taken. Suppose the soldier on point 1 is culled and the spawner then sends the next one to point 3. `numberSpawned` still goes from 2 to 1 and back to 2, so the present lines pass. With the soldiers' own points compared as well, the living soldiers hold 2 and 3 where 1 and 2 are expected, and the test fails as it should.

The test of the leader's touch has a similar gap. After the touch it checks that the soldier is inactive and that no mission event was recorded, then waits 0.6 seconds under a comment saying that the point is free again. A new soldier does appear, which is indirect evidence, but neither the moment after the death nor the point the new soldier holds is checked.

The information I need is already public. `Soldier::index` is documented as the spawn point held, and the spawner exposes `existList` and `numberSpawned`. These are three records of the same fact, and the useful property is that they agree. I therefore want one check that takes the expected points and compares all three, instead of repeating three loose comparisons in each test.

`ExpectPointsHeld` does that. It collects `index` from the active soldiers and sorts the values, because the order in the pool's list is not what these tests are about. It compares the result with the expected points, builds the flags those points imply and compares them with `existList`, and finally compares the count. For an expectation of `{1, 2}` on five points, the implied flags are `{false, true, true, false, false}`, the same list the spawner test already spells out.

Two details of the helper need care. The flags are sized from `existList` itself, so the check works for any number of points, and `at` makes an expected point beyond the list throw instead of writing outside it. An empty expectation on an empty list would pass without proving much, so the culling case first expects point 0 to be held and only then expects no points. A failed check inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the expected points, which narrows down the call that failed.

I also want to pick a soldier by its point instead of by its place in the pool. The present line culls element 0 of the active list and relies on that being the soldier that came first. `HolderOf(1)` names the soldier I mean and returns null if nobody holds the point, so the test can stop with `ASSERT_NE` before it uses the pointer. The spawner test keeps its explicit five-flag comparison, and the two later count checks are covered because `ExpectPointsHeld` includes `numberSpawned`.

A single spawn point cannot show that the right one is released, since there is only one flag to clear. A spawner that always cleared flag 0 would look correct there. I therefore add a case with two areas, at 40 units north and 50 units south of the leader. These distances square to 1600 and 2500, and the spawner test uses the same two positions and gets soldiers on both. The fixture's rate of 2.9 is truncated to 2, so both points fill.

In that case I kill the soldier on point 1 first, with a hit of 5 against its 3 hit points, and expect only point 0 to remain held. This is the order that exposes a release tied to index 0. After 0.6 seconds both points must be held again. Then the leader touches the soldier on point 0 and only point 1 may remain, followed by another refill. Both ways of dying are thus covered with a neighbour alive whose point must not change.

Culling needs its own case, because it returns a soldier to the pool without a death. I run it in a kill-soldiers level, where a wrongly counted kill would show up in the mission recorder. After `DespawnOutSideCameraView` the soldier must be inactive, no point may be held and the `KILL_SOLDIER` count must be 0. One second later there must be no stunned human, and a new soldier must hold point 0. The second of waiting matters for the human, because the release could come slightly later than the call.

I leave the laugh out of the culling case. `Played` returns -1 when there is no null audio backend, and whether one exists before any sound has been played still has to be checked. The mission count and the absent human already separate a cull from a kill, so a fragile third sign adds little.

All of this stays within the test class, and the game code keeps its behaviour. The only new include is `<algorithm>` for `std::sort`. I considered moving the helper into the shared population fixture, but it deals only with soldiers and their spawner, so it belongs next to `OneSoldier`. The waits follow ones already in use: 0.6 seconds is enough for a refill in the existing checks, and 3.5 seconds leaves ample time for two soldiers to appear.

@@ -1,4 +1,5 @@
 // Soldiers: their reach, their deaths, their patrol and their spawner.
+#include <algorithm>
 #include <cmath>
 
 #include "PopulationFixture.h"
@@ -13,6 +14,25 @@
     d->SoldierDamage = 1.2f;
     d->SoldierSpeed = 1.5f;
     d->SpawnSoldierRate = 2.9f;
+  }
+  // The living soldier that holds this spawn point, or null.
+  Soldier* HolderOf(int point) const {
+    for (Soldier* s : Active<Soldier>(soldierPool))
+      if (s->index == point) return s;
+    return nullptr;
+  }
+  // The living soldiers hold exactly these spawn points (ascending), one each, and the spawner's
+  // flags and count say the same.
+  void ExpectPointsHeld(const std::vector<int>& points) const {
+    SCOPED_TRACE("points expected: " + ::testing::PrintToString(points));
+    std::vector<int> held;
+    for (Soldier* s : Active<Soldier>(soldierPool)) held.push_back(s->index);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, points);
+    std::vector<bool> taken(soldiers->existList.size(), false);
+    for (int p : points) taken.at(size_t(p)) = true;
+    EXPECT_EQ(soldiers->existList, taken);
+    EXPECT_EQ(soldiers->numberSpawned, static_cast<int>(points.size()));
   }
   // One soldier on a 20 x 20 box at 40 units north of the leader (squared distance 1600).
   Soldier* OneSoldier(Vector3 at = Vector3(0.0f, 0.0f, 40.0f), float half = 20.0f) {
@@ -90,14 +110,30 @@
   EXPECT_NEAR(offset.z, 2.5f * std::sin(45.0f * 0.017453292f), 0.05f);
 }
 
+TEST_F(SoldierTest, ACulledSoldierIsNoKillAndTheNextOneTakesItsPoint) {
+  PlayLevel(kSoldierLevel);
+  Soldier* s = OneSoldier();
+  ASSERT_NE(s, nullptr);
+  ExpectPointsHeld({0});
+  s->DespawnOutSideCameraView();
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  ExpectPointsHeld({});
+  EXPECT_EQ(missions->Count(IDMission::KILL_SOLDIER), 0);
+  RunFor(1.0);
+  EXPECT_TRUE(Humans(true).empty());  // nobody is released
+  ExpectPointsHeld({0});
+}
+
 TEST_F(SoldierTest, TheLeadersTouchKillsAtFullHealthAndAThrownZombieHitCountsItsDamage) {
   Soldier* s = OneSoldier();
   ASSERT_NE(s, nullptr);
   s->OnCollisionEnter(ContactWith(rozidor));
   EXPECT_FALSE(s->gameObject()->activeSelf());
   EXPECT_EQ(missions->events.size(), 0u);  // a kill-humans level
+  ExpectPointsHeld({});
 
   RunFor(0.6);  // the point is free again: a new soldier
+  ExpectPointsHeld({0});
   auto again = Active<Soldier>(soldierPool);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]->lives, 3);  // whole again
@@ -158,11 +194,14 @@
   RunFor(3.0);
   EXPECT_EQ(soldiers->numberSpawned, 2);
   EXPECT_EQ(soldiers->existList, (std::vector<bool>{false, true, true, false, false}));
+  ExpectPointsHeld({1, 2});
   // A culled soldier frees its point; the next cycle fills the first free one in the ring.
-  Active<Soldier>(soldierPool)[0]->DespawnOutSideCameraView();
-  EXPECT_EQ(soldiers->numberSpawned, 1);
+  Soldier* culled = HolderOf(1);
+  ASSERT_NE(culled, nullptr);
+  culled->DespawnOutSideCameraView();
+  ExpectPointsHeld({2});
   RunFor(0.6);
-  EXPECT_EQ(soldiers->numberSpawned, 2);
+  ExpectPointsHeld({1, 2});
 }
 
 TEST_F(SoldierTest, ARateOfZeroSendsNoSoldier) {
@@ -171,6 +210,28 @@
   EXPECT_EQ(soldiers->numberToSpawn, 1);
 }
 
+TEST_F(SoldierTest, ADeadSoldierFreesItsOwnPointAndLeavesItsNeighboursTaken) {
+  BuildPopulation();
+  HoldLeader();
+  BuildSoldiers({{Vector3(0, 0, 40), 12, 12}, {Vector3(0, 0, -50), 12, 12}});
+  RunFor(3.5);
+  ExpectPointsHeld({0, 1});
+  // By a hit, the later point first.
+  Soldier* hit = HolderOf(1);
+  ASSERT_NE(hit, nullptr);
+  hit->decreaseLives(5);
+  ExpectPointsHeld({0});
+  RunFor(0.6);
+  ExpectPointsHeld({0, 1});
+  // By the leader's touch.
+  Soldier* touched = HolderOf(0);
+  ASSERT_NE(touched, nullptr);
+  touched->OnCollisionEnter(ContactWith(rozidor));
+  ExpectPointsHeld({1});
+  RunFor(0.6);
+  ExpectPointsHeld({0, 1});
+}
+
 TEST_F(SoldierTest, ASoldierSpeedOfZeroDoesNotHangTheGameAndTheSoldierStands) {
   DifficultHandler::Instance()->SoldierSpeed = 0.0f;
   Soldier* s = OneSoldier();
